A profile name can contain characters that XML permits but that do not show up reliably as text: DEL, the C1 control characters including U+0085, and the line and paragraph separators U+2028 and U+2029. Today these go into the profile list file as raw characters. Some editors and line-based tools then break a profile's line in the middle of a name, or show nothing where the character stands. Such characters should appear in the file as visible hexadecimal character references, and the name must read back unchanged. Output for names without them must stay the same.

EscapeAttribute treats two groups of characters specially today. The four markup characters become named entities, and tab, line feed and carriage return become the numeric references &#x9;, &#xA; and &#xD;. Every other code unit reaches the default branch and is copied as it is. That is correct for an XML reader, but it means that a name can put characters into the file which a person or a line-based tool cannot handle sensibly.

The check before it does not catch them, and it should not. IsXmlCharacter accepts the whole range from 0x20 to 0xD7FF, because XML 1.0 allows it. U+007F to U+009F, U+2028 and U+2029 all lie in that range. Replacing them with U+FFFD would destroy part of a name that the format can carry, so StorableName is the wrong place for this. The need is a matter of representation, and representation is what EscapeAttribute decides.

Take a name made of A, U+0085 and B. Under the present lines the default branch copies U+0085, so the UTF-8 output holds the bytes C2 85 between the two letters. U+0085 is the "next line" control, and software that follows the Unicode line breaking rules may start a new line there. Under the new lines the same name is written as A&#x85;B, which is plain ASCII and stays on one line. An XML reader resolves the reference to the same U+0085.

U+2028 behaves in the same way. Today it goes out as the three bytes E2 80 A8, and an editor that honours the line separator shows the profile's element split across two lines. With the change it becomes &#x2028;. A tab still gives &#x9;, because the hexadecimal form of 9 is a single digit, and line feed and carriage return still give &#xA; and &#xD;, because I convert the digits to upper case. So the references that exist today keep their exact spelling.

I could add more case labels with literal strings, as the three white space cases have now. That works for two separators, but the range from U+007F to U+009F holds 33 characters, and 33 literals would be tedious to check. A predicate that says which units need a reference, plus one function that formats the reference, covers the range in a single pair of comparisons. The white space cases then go through the same path, so there is one place that knows how a numeric reference looks.

The reasons behind the two groups differ, and I want the comment on the predicate to keep them apart. Tab, line feed and carriage return need a reference for correctness, since attribute value normalization would turn the literal characters into spaces. The other characters would survive as literals in XML 1.0, and they get a reference so that the file stays readable as text. Someone who later shortens the set must be able to see that dropping the first group would lose data, while dropping the second would not.

I keep the set narrow on purpose. Controls and line breaks have no useful appearance inside a quoted value. Other characters without a glyph of their own, such as the zero-width joiner U+200D, are ordinary parts of emoji and of several scripts, and turning them into references would make legitimate names harder to read in the file. The space U+0020 and the no-break space U+00A0 also stay literal. The range therefore ends at 0x9F inclusive, directly below U+00A0, and begins at 0x7F, directly above the tilde.

The loop works on single UTF-16 code units, and its comment justifies that by saying that the escaped characters are all ASCII. That is no longer true, so the comment needs a new argument. The highest escaped character is U+2029, and surrogates begin at U+D800, so neither half of a surrogate pair can match. All the new characters are single units as well, which means that the value of the unit is the code point and can be formatted directly.

The order of the two steps stays the same. StorableName runs first and keeps U+0085, just as it keeps a tab, and EscapeAttribute then writes either one as a reference. U+0001 still becomes U+FFFD in the first step and never reaches the formatting function. This is important, because XML 1.0 forbids a reference to U+0001 just as it forbids the literal character. The header comment and the comment on StorableName should mention the wider role of the second step.

On the reading side, ProfilesXmlReader has to resolve hexadecimal references already, because a tab in a name is written as one. It probably does so for any valid code point, but a round trip has to confirm that for the new values. Files with the literal characters stay valid XML, so nothing about existing lists needs converting. ProfileManager writes the returned bytes straight to disk, and a list with an affected name simply gets slightly longer there.

A test should pin the exact text for U+007F, U+0085, U+009F, U+2028 and U+2029, and check that U+007E, U+00A0, U+2027 and U+202A remain literal, since those are the neighbours of the boundaries. It should also keep the three white space references as they are, and leave a surrogate pair such as U+1F600 untouched. Finally, a name that mixes these characters should come back equal through ProfilesXmlReader. That last check matters most, because the file exists to give the names back.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile list into the UTF-8 bytes of an XML document, with one element per profile and
  * its values as attributes. A name first passes through StorableName, which replaces what XML
- * cannot hold, and then through EscapeAttribute, which protects markup and white space. The
- * numbers and dates are formatted from digits and plain punctuation, so they go in unescaped.
+ * cannot hold, and then through EscapeAttribute, which protects markup and white space and writes
+ * control characters and line breaks as visible references. The numbers and dates are formatted
+ * from digits and plain punctuation, so they go in unescaped.
  */
 #include "profiles/ProfilesXmlWriter.h"
 
@@ -10,18 +11,48 @@
 
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
 
+// The two Unicode line breaks that lie outside the ASCII and C1 control characters.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+// Whether XML 1.0 can carry the character at all. Some that it can carry are still not written
+// as themselves: see NeedsCharacterReference.
 bool IsXmlCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The text of a double-quoted attribute value that an XML reader gives back unchanged: the
-// reader would turn a literal tab, line feed or carriage return into a space.
+// Whether a character is written as a numeric reference instead of itself. Tab, line feed and
+// carriage return must be, since a reader would turn the literal ones into spaces. The others
+// would read back either way, but as literals they are invisible in a text editor or break the
+// profile's line in two: DEL, the C1 controls with U+0085 (next line) among them, and the two
+// separators.
+bool NeedsCharacterReference(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case LineSeparator:
+    case ParagraphSeparator:
+      return true;
+    default:
+      return unit >= 0x7F && unit <= 0x9F;
+  }
+}
+
+// Appends the reference in upper-case hexadecimal without leading zeros: U+0085 gives "&#x85;".
+void AppendCharacterReference(QString& text, char16_t unit) {
+  text += QLatin1String("&#x");
+  text += QString::number(uint{unit}, 16).toUpper();
+  text += QLatin1String(";");
+}
+
+// The text of a double-quoted attribute value that an XML reader gives back unchanged.
 QString EscapeAttribute(const QString& text) {
   QString escaped;
   escaped.reserve(text.size());
-  // Working by single code units is enough: the escaped characters are all ASCII, and neither half
-  // of a surrogate pair can equal one.
+  // Working by single code units is enough: the escaped characters all lie below U+D800, so
+  // neither half of a surrogate pair can equal one.
   for (const QChar c : text) {
     switch (c.unicode()) {
       case u'&':
@@ -36,24 +67,20 @@
       case u'"':
         escaped += QLatin1String("&quot;");
         break;
-      case u'\t':
-        escaped += QLatin1String("&#x9;");
-        break;
-      case u'\n':
-        escaped += QLatin1String("&#xA;");
-        break;
-      case u'\r':
-        escaped += QLatin1String("&#xD;");
-        break;
       default:
-        escaped += c;
+        if (NeedsCharacterReference(c.unicode())) {
+          AppendCharacterReference(escaped, c.unicode());
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
 }
 
 // Puts one replacement character in place of each unit XML forbids, so the length stays the same:
-// U+0001 becomes U+FFFD, while a tab is kept for EscapeAttribute.
+// U+0001 becomes U+FFFD, while a tab or U+0085 is kept for EscapeAttribute, which writes it as a
+// reference.
 QString StorableName(const QString& name) {
   QString storable;
   storable.reserve(name.size());
